The sorted string list stores an object with every text, and the named object list depends on that pairing, but the tests hardly check it. The random test attaches the same address to all 300 entries and does not read it back, so a list that attached objects to the wrong texts would go unnoticed there. Please have the tests confirm that an object stays with its own entry through insertions, a deletion, an accepted duplicate and the switch to stored upper case. For named objects, also cover lookup by name and an object refused because its name is taken.

The list holds pairs, a text and an object pointer, and keeps them in sorted order. An insertion in the middle therefore has to move both halves of every later entry. The tests are thorough about the texts, but they say little about the pointers, and the pointers are what the named object list hands out and frees.

The random test shows the gap best. It calls `AddObjectAbc(S, &Added)`, so every entry receives the address of the same vector, and the loops that follow compare only texts. Even a check that read the pointers back could not tell one entry from another, because all 300 values are equal. The object argument is exercised there, but nothing is learned from it.

Each entry needs an object that identifies it. The simplest one is the address of its own text inside `Added`, because a pointer read from the list can then be dereferenced and compared with the text beside it. I prefer this to storing a number cast to a pointer, which would need a second lookup and an ugly cast. It does put one condition on the vector: its elements must not move while the list holds their addresses. A `push_back` that reallocates would leave earlier pointers dangling, so `Added` has to reserve room for its 300 strings before the loop starts.

Comparing each text with its object is not quite enough. Only 84 different strings are possible, so many of the 300 additions are repeats, and two equal entries could share one address while the other address is lost. Every comparison would still succeed. I therefore count how often each address occurs and expect exactly one use of each. Duplicates are accepted in this test, so the number of objects must also equal the number of additions, and I assert that first. A null pointer gets its own assertion before the dereference, so that a lost object gives a readable failure and not a crash.

Suppose the first random string is "B" and the second is "a". Under the present code both entries carry `&Added`, and if the list swapped the two pointers, the values would be the same as before. With the new code "B" carries `&Added[0]` and "a" carries `&Added[1]`. A swap would put the address of "a" beside "B", and the comparison would fail at that index. The check runs for both values of `Upper`. The list is built with storing in upper case switched off, so the stored text is the one given and the comparison can be exact in both rounds.

A random test is a poor place to read the rule from, so I also want a small test with fixed positions. It adds "b", "a" and "c", each with the address of its own local variable, and expects the objects in the order of the sorted texts. Then "ab" goes in without an object, which must appear as a null pointer at index 1 while the objects of "b" and "c" move up by one. Deleting index 0 must shift everything back down, and looking up "b" must still lead to its own object. The local variables serve only as addresses, because the string list does not own what it is given.

Several tests need all the pointers at once, so a helper next to `Texts` that returns them in list order is worthwhile. The expected value can then be written as one vector, and a failure prints the whole arrangement. Comparing `Objects(0)`, `Objects(1)` and so on separately would also work, but it would hide the picture that matters here, namely which pointer sits at which place.

In the duplicates test, the entry "b" is added without an object, and the accepted second "a" then pushes it from index 1 to index 2. If "b" carries `&L`, that same step also shows the pointer moving. The expected objects become null, null and `&L`. Neither "a" has an object, because the earlier attempt to attach one was ignored, as the existing check on `Objects(0)` states. The test deliberately leaves open where a duplicate goes among equal entries, and this expectation respects that, since both equal entries hold null.

Switching on `SetStoreUppercase` is a different risk, because it rewrites texts that are already stored. The header promises that this happens in place, so the objects should be untouched. An implementation that removed and re-added entries could easily drop them, and the present check would see only "AB" and "CD" and be satisfied. I attach an object to "Cd" and leave "ab" without one, so the expected pair is null followed by that object. Using one entry of each kind also catches an exchange of the two.

For the named list, the test finds "Beta" at index 1 through "BETA" and checks the stored name, but it does not check there that this index yields the right object. Keeping the pointer in a variable makes that possible. The question matters more here than in the string list, because deleting the wrong entry would free somebody else's object.

The refused name belongs in the same place. `AddNamedObject` forwards to `AddObjectAbc`, which returns -1 for an ignored duplicate, and names compare in upper case, so "BETA" is refused while "Beta" exists. The forwarding code frees nothing, which means that the caller still owns the refused object. The test should pin this down: with three objects in the list, `Alive` is 4 after the refusal, index 1 still gives the first object, and the test deletes the refused one itself. I make the -1 check an assertion that ends the test, because deleting an object that the list had accepted after all would free it twice. After the deletion the count of living objects is back at 3, so the steps that follow start from the same state as today.

All of this concerns the tests alone, and the existing expectations stay in place. The one assumption I take from the header and not from an existing check is that the upper-case switch works in place with respect to the objects as well. That is probably how it is implemented, since `PutString` takes only an index and a text, and running the test will confirm it.

@@ -17,6 +17,15 @@
     std::vector<std::u16string> R;
     for (int32_t I = 0; I < L.Count(); ++I)
         R.push_back(L.Strings(I));
+    return R;
+}
+
+// The attached objects in list order, nullptr for an entry that has none.
+std::vector<void*> Attached(const TStringList& L)
+{
+    std::vector<void*> R;
+    for (int32_t I = 0; I < L.Count(); ++I)
+        R.push_back(L.Objects(I));
     return R;
 }
 
@@ -49,6 +58,27 @@
     EXPECT_EQ(L.IndexOfAbc(u""), -1);
 }
 
+TEST(AbcStringlist, ObjectsMoveWithTheirEntries)
+{
+    // Only the addresses matter: the list does not own what they point to.
+    int A = 0;
+    int B = 0;
+    int C = 0;
+    TAbcStringlist L(false, false);
+    EXPECT_EQ(L.AddObjectAbc(u"b", &B), 0);
+    EXPECT_EQ(L.AddObjectAbc(u"a", &A), 0);
+    EXPECT_EQ(L.AddObjectAbc(u"c", &C), 2);
+    EXPECT_EQ(Attached(L), (std::vector<void*>{&A, &B, &C}));
+    // An entry without an object in the middle moves "b" and "c" up together with theirs.
+    EXPECT_EQ(L.AddAbc(u"ab"), 1);
+    EXPECT_EQ(Attached(L), (std::vector<void*>{&A, nullptr, &B, &C}));
+    // Deleting "a" moves the others down again.
+    L.Delete(0);
+    EXPECT_EQ(Texts(L), (std::vector<std::u16string>{u"ab", u"b", u"c"}));
+    EXPECT_EQ(Attached(L), (std::vector<void*>{nullptr, &B, &C}));
+    EXPECT_EQ(L.Objects(L.IndexOfAbc(u"b")), &B);
+}
+
 TEST(AbcStringlist, StaysSortedAndFindsEverything)
 {
     // The fixed seed gives the same strings on each run.
@@ -59,12 +89,14 @@
         // are sure to repeat some; without dupAccept the index could be -1.
         L.Duplicates = dupAccept;
         std::vector<std::u16string> Added;
+        // Each entry gets the address of its own text as its object, so the texts must not move.
+        Added.reserve(300);
         for (int I = 0; I < 300; ++I) {
             std::u16string S;
             for (int K = 1 + int(Rng() % 3); K > 0; --K)
                 S += char16_t(u"aBcD"[Rng() % 4]);
             Added.push_back(S);
-            const int32_t Index = L.AddObjectAbc(S, &Added);
+            const int32_t Index = L.AddObjectAbc(S, &Added.back());
             ASSERT_EQ(L.Strings(Index), S);
         }
         for (int32_t I = 1; I < L.Count(); ++I) {
@@ -72,6 +104,18 @@
             const std::u16string B = Upper ? UpperCase(L.Strings(I)) : L.Strings(I);
             ASSERT_LE(A, B);
         }
+        // Every entry still has the object it came with. Counting the uses shows that among equal
+        // texts, too, no object is lost or attached twice.
+        const std::vector<void*> Objects = Attached(L);
+        ASSERT_EQ(Objects.size(), Added.size());
+        std::vector<int> Uses(Added.size(), 0);
+        for (int32_t I = 0; I < L.Count(); ++I) {
+            ASSERT_NE(Objects[I], nullptr);
+            const auto* Text = static_cast<const std::u16string*>(Objects[I]);
+            EXPECT_EQ(L.Strings(I), *Text);
+            ++Uses[Text - Added.data()];
+        }
+        EXPECT_EQ(Uses, std::vector<int>(Added.size(), 1));
         for (const std::u16string& S : Added) {
             const int32_t Index = L.IndexOfAbc(Upper ? LowerCase(S) : S);
             ASSERT_GE(Index, 0);
@@ -91,10 +135,12 @@
     EXPECT_EQ(L.Objects(0), nullptr);
 
     L.Duplicates = dupAccept;
-    L.AddAbc(u"b");
+    L.AddObjectAbc(u"b", &L);
     // Only success is asked for; the place among equal entries is left open.
     EXPECT_GE(L.AddAbc(u"a"), 0);
     EXPECT_EQ(Texts(L), (std::vector<std::u16string>{u"a", u"a", u"b"}));
+    // The accepted duplicate has moved "b" together with its object.
+    EXPECT_EQ(Attached(L), (std::vector<void*>{nullptr, nullptr, &L}));
 
     L.Duplicates = dupError;
     try {
@@ -126,10 +172,11 @@
 
     TAbcStringlist Switch(true, false);
     Switch.AddAbc(u"ab");
-    Switch.AddAbc(u"Cd");
-    // Switching the mode also rewrites the entries already stored.
+    Switch.AddObjectAbc(u"Cd", &Compare);
+    // Switching the mode also rewrites the texts already stored, but leaves their objects.
     Switch.SetStoreUppercase(true);
     EXPECT_EQ(Texts(Switch), (std::vector<std::u16string>{u"AB", u"CD"}));
+    EXPECT_EQ(Attached(Switch), (std::vector<void*>{nullptr, &Compare}));
     EXPECT_EQ(Switch.IndexOfAbc(u"cd"), 1);
 }
 
@@ -139,11 +186,22 @@
     int Alive = 0;
     {
         TSortedObjectList L;
-        EXPECT_EQ(L.AddNamedObject(u"Beta", new Tracked(Alive)), 0);
+        Tracked* Beta = new Tracked(Alive);
+        EXPECT_EQ(L.AddNamedObject(u"Beta", Beta), 0);
         EXPECT_EQ(L.AddNamedObject(u"alpha", new Tracked(Alive)), 0);
         L.AddNamedObject(u"gamma", new Tracked(Alive));
         EXPECT_EQ(L.IndexOfName(u"BETA"), 1);
         EXPECT_EQ(L.Items().Strings(1), u"Beta");
+        EXPECT_EQ(L.GetObject(1), Beta);
+
+        // The name is taken, so the list keeps its first object and the new one stays with the
+        // caller, who has to delete it.
+        Tracked* Refused = new Tracked(Alive);
+        ASSERT_EQ(L.AddNamedObject(u"BETA", Refused), -1);
+        EXPECT_EQ(Alive, 4);
+        EXPECT_EQ(L.GetObject(1), Beta);
+        delete Refused;
+
         // Indices just outside either end are ignored, as the count of 3 confirms.
         L.Delete(-1);
         L.Delete(L.Count());
